CSS lets any character of a name be written as an escape, but the tokenizer compares its keywords with the raw source text. So "r\67 b(" comes out as a plain function instead of the rgb function, and "!\69mportant" is not read as the important mark. Keywords written with escapes should give the same token kinds as their plain spelling. This concerns the known function names, "url(", the units, the at-keywords, the media words and "important". Token offsets and lengths should still cover the source as written, and text without escapes must tokenize as before.

The tokenizer recognises its keywords by comparing source characters one by one with a lower-case table entry. StartsWithWord calls StartsWith and then adds KeywordLength(keyword) to find the character after the word. Both steps assume that each keyword character takes exactly one source character. An escape breaks that assumption, because it writes one character with a backslash and one or more further characters.

ScanNameToken states the limitation openly: its comment says that the comparison uses the raw text, so a name written with escapes stays a plain kCssTokenFunction. The other keyword sites have the same limitation without saying so. The unit loop, the at-keyword loop and the media word loop all go through StartsWithWord. "url(" and "important" are compared with StartsWith directly and then skipped by the fixed counts 4 and 9.

Take "r\67 b(" as an example. The hex digits 67 are the code of "g", and the space after them belongs to the escape, so the name is rgb. ScanNameToken measures a length of 6 for it, which passes the check for 3 to 8 characters. The entry "rgb" has a KeywordLength of 3, which is not 6, so the kind remains kCssTokenFunction. A parser that waits for kCssTokenRgbFunction therefore does not get it.

The check for 3 to 8 characters makes matters worse for longer spellings. Fully escaped, even "rgb" can take well over 8 source characters, so the table would not be consulted at all. Any solution that keeps a range on the raw length has to know how long escapes can be. It is simpler to drop the range and compare the whole name with each entry.

The second example is "!\69mportant", where 69 is the code of "i". Today StartsWith compares the backslash with "i" and fails. The position goes back to the start, and the "!" alone becomes kCssTokenOther. The priority of the declaration is then lost, although the author wrote a valid spelling of it.

I want one function that answers how many source characters spell a keyword at a given place, with 0 for no match. SpelledLength walks the keyword, reads one character of the source per step, decodes it if it is an escape, folds it to lower case and adds up the extents. Each site then compares and skips with the same number. For "r\67 b" the extents are 1, 4 and 1, so the sum is 6. That equals the scanned length, and the kind becomes kCssTokenRgbFunction. For "\69mportant" the sum is 3 plus 8, which is 11, and the whole token including the "!" has length 12.

CssSourceText already has CopyName, which hands out a decoded name, and I considered comparing that with the tables. It does not fit well here. It needs the extent of the name beforehand, it uses a buffer that is shared with other callers and only valid until the next call, and it can fail when memory runs out. The tokenizer reports text as offsets and copies nothing, so a comparison that works through Peek suits it better and has no failure path.

The extent rule for an escape must exist only once. ScanEscape currently holds it: up to six hex digits and one white space character, or else a single character. If the keyword comparison had its own version of this rule, the two could drift apart, and ScanNameToken would then compare lengths that no longer agree. So I move the rule into ReadEscape, which returns both the code and the extent, and let ScanEscape skip that extent. ScanEscape consumes the same characters as before, including the case where only the CR of a CR LF is taken after hex digits.

SpelledLength does not need to test whether the character after a backslash may be escaped at all. If it may not, it is a control character or the end of the text, and neither equals a letter or a hyphen of a keyword. The result is a mismatch, which is what the caller needs. A code of zero and codes beyond ASCII fail in the same way, and six hex digits fit an int.

The word boundary check stays in StartsWithWord, but it now looks behind the spelled length. This gives a result that may surprise at first. In "5p\78 solid" the space ends the escape, so the name goes on with "s" and the unit is not px. In "5p\78;" the escape ends at the semicolon, and px is recognised. That follows the rule by which names are scanned, and a test should pin both.

"url(" needs separate care because of its parenthesis. If the comparison decoded all four characters, "url\(" would count as the start of an address, although an escaped parenthesis is part of the name. AddressStartLength therefore lets only the three letters be escapes and requires the "(" to stand as it is. For "u\72l(a.png)" it gives 6, and ScanAddress skips those 6 characters instead of 4. The early test on the letter "u" has to go, since the first character may now be a backslash, and SpelledLength rejects other letters at its first step anyway.

Keywords written without escapes keep their results. Each extent is then 1, so SpelledLength gives exactly the length that KeywordLength gave, and the folding is still LowerAscii. "important" keeps its lack of a boundary check, because adding one would change what is accepted today. In the function table, equality with the full length still keeps "counters" from being taken for "counter". KeywordLength has no remaining use and goes away.

Callers see a difference only where a keyword is written with an escape. A function token still covers the raw name, and the length of a number still includes the unit as written. An escaped "@media" also turns on the media words, as the plain spelling does, since that happens in the same branch. The header needs no change, because the new helpers are free functions in the unnamed namespace and StartsWithWord keeps its signature.

Tests should compare each keyword group in plain and escaped form and expect the same kind, with offsets that match the source. The useful cases are a hex escape ended by a space, one ended by a character that is not a hex digit, and a simple escape such as "\p". An upper-case letter given by its code, "url\(" as a name, and a longer name that merely begins with a keyword belong there too. If a test pins the old plain function kind for an escaped name, it states exactly the behaviour that this work replaces, so that still has to be checked.

@@ -50,8 +50,8 @@
     int kind;
 };
 
-// Names are in lower case, as StartsWith requires. ScanNameToken looks here only for names of 3 to
-// 8 characters, so a shorter or longer entry needs that range changed too.
+// Names are in lower case, as SpelledLength requires. ScanNameToken compares the whole name with
+// every entry, so the entries may have any length and stand in any order.
 constexpr NamedToken kFunctions[] = {
     {"rgb", kCssTokenRgbFunction},         {"attr", kCssTokenAttrFunction},
     {"rect", kCssTokenRectFunction},       {"lang", kCssTokenLangFunction},
@@ -68,10 +68,55 @@
 constexpr NamedToken kMediaWords[] = {
     {"and", kCssTokenMediaAnd}, {"not", kCssTokenMediaNot}, {"only", kCssTokenMediaOnly}};
 
-int KeywordLength(const char* keyword) {
+// One character as the source spells it: its code, decoded if it is an escape, and the number of
+// source characters that it takes.
+struct SpelledChar {
+    int code;
+    int extent;
+};
+
+// Expects a backslash i characters ahead. The escape takes up to six hex digits and one white
+// space character after them, the same extent that CssSourceText::CopyText decodes, or else a
+// single character.
+SpelledChar ReadEscape(const CssSourceText& text, int i) {
+    int at = i + 1;
+    if (!IsAsciiHexDigit(text.Peek(at))) return {text.Peek(at), 2};
+    int code = 0;
+    for (int digits = 0; digits < 6 && IsAsciiHexDigit(text.Peek(at)); ++digits) {
+        code = code * 16 + AsciiHexValue(text.Peek(at));
+        ++at;
+    }
+    if (IsAsciiSpace(text.Peek(at))) ++at;
+    return {code, at - i};
+}
+
+SpelledChar ReadSpelledChar(const CssSourceText& text, int i) {
+    char16_t c = text.Peek(i);
+    if (c == u'\\') return ReadEscape(text, i);
+    return {c, 1};
+}
+
+// The number of source characters, from i characters ahead, that spell the keyword, or 0 if the
+// text there is different. Any character may be written as an escape, so "p\78" spells "px" with
+// a length of 4. The keyword must be in lower case and consist of letters and hyphens. A backslash
+// that begins no escape needs no test of its own: the control character or the end of the text
+// behind it matches no such keyword.
+int SpelledLength(const CssSourceText& text, const char* keyword, int i = 0) {
     int length = 0;
-    while (keyword[length]) ++length;
+    for (int k = 0; keyword[k]; ++k) {
+        SpelledChar spelled = ReadSpelledChar(text, i + length);
+        if (LowerAscii(spelled.code) != static_cast<unsigned char>(keyword[k])) return 0;
+        length += spelled.extent;
+    }
     return length;
+}
+
+// The number of source characters that "url(" takes at the read position, or 0 if it is not there.
+// Only the letters may be escapes: in "url\(" the parenthesis is part of the name.
+int AddressStartLength(const CssSourceText& text) {
+    int length = SpelledLength(text, "url");
+    if (length == 0 || text.Peek(length) != u'(') return 0;
+    return length + 1;
 }
 
 // These characters are returned as their own code. All of them lie below 258, where the named
@@ -109,11 +154,13 @@
     return IsNameStart(source_->Peek(i)) || IsEscapeAt(i);
 }
 
-// The character after the keyword must not continue a name, either directly or as an escape. "px"
-// therefore matches in "px;" but not in "pxy".
+// Unlike StartsWith, this accepts a keyword written with escapes, so a caller that consumes the
+// word must skip its SpelledLength. The character after the keyword must not continue a name,
+// either directly or as an escape. "px" therefore matches in "px;" and "p\78;" but not in "pxy".
 bool CssTokenizer::StartsWithWord(const char* keyword, int i) const {
-    if (!StartsWith(keyword, i)) return false;
-    int after = i + KeywordLength(keyword);
+    int length = SpelledLength(*source_, keyword, i);
+    if (length == 0) return false;
+    int after = i + length;
     return !IsNameChar(source_->Peek(after)) && !IsEscapeAt(after);
 }
 
@@ -139,18 +186,10 @@
     return false;
 }
 
-// Expects the position on the backslash. It takes up to six hex digits and one white space
-// character after them, the same extent that CssSourceText::CopyText decodes, or else a single
-// character.
+// Expects the position on the backslash. The extent comes from ReadEscape, so that scanning a name
+// and comparing it with a keyword agree on where an escape ends.
 void CssTokenizer::ScanEscape() {
-    CssSourceText& text = *source_;
-    text.Next();
-    if (!IsAsciiHexDigit(text.Peek())) {
-        text.Next();
-        return;
-    }
-    for (int digits = 0; digits < 6 && IsAsciiHexDigit(text.Peek()); ++digits) text.Next();
-    if (IsAsciiSpace(text.Peek())) text.Next();
+    source_->Skip(ReadEscape(*source_, 0).extent);
 }
 
 void CssTokenizer::ScanName() {
@@ -212,7 +251,8 @@
 bool CssTokenizer::ScanAddress(CssTokenValue& value) {
     CssSourceText& text = *source_;
     int start = text.Offset();
-    text.Skip(4);
+    // More than 4 characters when some of the letters are escapes.
+    text.Skip(AddressStartLength(text));
     while (IsAsciiSpace(text.Peek())) text.Next();
     char16_t c = text.Peek();
     if (c == u'"' || c == u'\'') {
@@ -306,7 +346,7 @@
     value.number = static_cast<float>(number);
     for (const UnitToken& unit : kUnits) {
         if (StartsWithWord(unit.suffix)) {
-            text.Skip(KeywordLength(unit.suffix));
+            text.Skip(SpelledLength(text, unit.suffix));
             value.number *= unit.factor;
             return unit.kind;
         }
@@ -333,14 +373,12 @@
     if (text.Peek() != u'(') return kCssTokenIdent;
     int kind = kCssTokenFunction;
     // Only now is the name known to be a function, so the position goes back to compare it with
-    // the table. The comparison uses the raw text, so a name written with escapes stays a plain
-    // kCssTokenFunction.
-    if (length >= 3 && length <= 8) {
-        text.SeekTo(start);
-        for (const NamedToken& function : kFunctions)
-            if (KeywordLength(function.name) == length && StartsWith(function.name)) kind = function.kind;
-        text.Skip(length);
-    }
+    // the table. An entry must spell the whole name, escapes included, so "counters" is not taken
+    // for "counter".
+    text.SeekTo(start);
+    for (const NamedToken& function : kFunctions)
+        if (SpelledLength(text, function.name) == length) kind = function.kind;
+    text.Skip(length);
     text.Next();
     return kind;
 }
@@ -352,7 +390,7 @@
     text.Next();
     for (const NamedToken& at : kAtKeywords) {
         if (StartsWithWord(at.name)) {
-            text.Skip(KeywordLength(at.name));
+            text.Skip(SpelledLength(text, at.name));
             if (at.kind == kCssTokenMediaSym) media_words_ = true;
             return at.kind;
         }
@@ -413,14 +451,14 @@
         ScanUnicodeRange(value);
         return kCssTokenUnicodeRange;
     }
-    if ((c | 0x20) == u'u' && StartsWith("url(") && ScanAddress(value)) return kCssTokenUri;
+    if (AddressStartLength(text) > 0 && ScanAddress(value)) return kCssTokenUri;
     // Tested before names, which would otherwise take these words as identifiers. "and(" in a
     // media query thus gives kCssTokenMediaAnd and leaves the parenthesis for the next call,
     // instead of becoming a function.
     if (media_words_) {
         for (const NamedToken& word : kMediaWords) {
             if (StartsWithWord(word.name)) {
-                text.Skip(KeywordLength(word.name));
+                text.Skip(SpelledLength(text, word.name));
                 return finish(word.kind);
             }
         }
@@ -437,8 +475,10 @@
     if (c == u'!' && text.Remaining() >= 2) {
         text.Next();
         while (IsAsciiSpace(text.Peek())) text.Next();
-        if (StartsWith("important")) {
-            text.Skip(9);
+        // No word boundary is required here, so only the spelling itself is compared.
+        int important_length = SpelledLength(text, "important");
+        if (important_length > 0) {
+            text.Skip(important_length);
             return finish(kCssTokenImportantSym);
         }
         // Without "important" the white space is given back too, and the "!" alone becomes
